Nothing in the DatePeriod tests tells us what parsing a period name or working out its days costs, so any attempt to make either faster would be guesswork. Please have this test program measure three things: resolving month, quarter and year periods over a run of days, parsing the valid names, and refusing other texts. The measured calls must still have their results checked.

The correctness cases should also catch likely mistakes in a faster version. No case uses a today before 1970, and the refused texts should include more near misses of the valid names.

DatePeriod has two operations worth timing. `parse` turns a text into a period, and `resolve` turns a period and a today into the first and last day. The tests here pin down what both give, but they say nothing about what either costs. If someone wants to speed up `resolve` or `parse`, they have no figure to start from and none to compare with afterwards.

This is a test program, so the speed of the production code cannot be improved from here. What can be done here is the step that has to come first: measure the calls, and make sure that the correctness cases would catch the mistakes a faster version is likely to make. I treat these as one piece of work, because a timing without a trustworthy check invites a fast but wrong answer.

For the measurement I use `QBENCHMARK`, which comes with the QtTest library that the tests already run on. A hand-written loop around a steady clock would need its own repeat count and its own output, while `QBENCHMARK` chooses the number of repetitions and reports through the same test log. Qt allows one such block per test function, so resolving, parsing valid names and refusing other texts each get their own function.

A single `resolve` call is short, and timing it for one fixed today would show only one path through the calendar. `costOfResolving` therefore walks through every day from 2021-01-01 up to, but not including, 2025-01-01. That is 1461 days, three ordinary years and one leap year, so every month length occurs. The reported figure is for the whole walk and has to be divided by 1461 to get the cost of one call, which the comment says.

The timed results must also be used, otherwise the loop measures calls whose answers nobody looks at. I count how often the resolved `DayRange` differs from the one of the day before. Over four whole calendar years, "this month" must change 48 times, "last quarter" 16 times and "next year" 4 times. This comparison costs very little next to calendar arithmetic, and `DayRange` already has `operator==`, so nothing has to be formatted as text inside the timed part.

The count starts from a value-initialised `DayRange`, whose two days are both 1970-01-01. No month, quarter or year is one day long, so the first resolved period always differs from it and is counted. For "last quarter", the walk starts at 2021-01-01 with October to December 2020 and ends in December 2024 with July to September 2024, which gives 16 periods. If `resolve` wrongly moved to the next quarter one day late, the total could stay at 16, so this count does not replace the rows that compare exact days.

Those three periods cover each unit once and each of this, last and next once. Running all nine names would triple the time spent here and probably tell little more, because the step is only a small offset while the unit decides how the days are grouped. If a later measurement shows a difference between steps, another row is easy to add.

For `parse`, accepted and refused texts are timed separately. A valid name can be found early or late in a comparison, while a refused text may have to be compared with every name, so one combined figure would hide which side became slower. `costOfNames` counts the accepted entries of `DatePeriod::Names` and compares the count with the size of that array. `costOfOtherTexts` does the same for the refused texts.

The refused texts currently stand inside the loop in `names`. The benchmark needs the same texts, and a second copy would soon drift from the first, so I move them into one array, `OtherTexts`, that both functions read. All eight existing texts stay, including the empty one, and I add "lost month" and "next tear". Each has the length of a valid name and shares its first letter and its ending, so a parser that looks only at the length and a few letters would accept it. `parse` promises to take exactly the listed names, so both must be refused.

On the resolving side, the likely trap of a faster version is arithmetic on the day count. `local_days` counts from 1970-01-01, so 1969-12-31 is day -1. Integer division in C++ rounds toward zero, so dividing -1 by the 146097 days of a 400-year cycle gives 0, where calendar code needs -1. The neighbouring rows use 2100 and 2000, where the count is positive and this mistake cannot show.

I therefore add rows for 1969-12-31, 1970-01-01 and 1900-02-15. With today at 1969-12-31, "this month" must give 1969-12-01 to 1969-12-31 and "next month" must give 1970-01-01 to 1970-01-31. With today at 1970-01-01, "last quarter" must give 1969-10-01 to 1969-12-31. The year 1900 divides by 100 but not by 400, so its February ends on the 28th, as the existing row for 2100 also requires, but here with a negative day count. These rows go through the same `row` helper, and the text form covers the years 0000 to 9999, so they need no other support.

I set no time limit in any of the benchmarks. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The tests fail when a count is wrong, and the timings are there to be read. The price is a somewhat longer run of this test program, since `QBENCHMARK` repeats a block until the measurement is long enough. The opening comment has to mention the benchmarks too, because it describes which tests there are.

@@ -1,7 +1,8 @@
 /*
  * Checks which first and last day a named period such as "last quarter" gives for a certain today.
  * Each row passes through DatePeriod::parse and then resolve, and the two resulting days are
- * formatted and compared as texts. A second test fixes which names parse accepts.
+ * formatted and compared as texts. A second test fixes which names parse accepts. The benchmarks
+ * time resolve and parse; they set no limit, but check what the timed calls gave.
  */
 #include "TestMain.h"
 
@@ -9,6 +10,8 @@
 #include "host/LocalDateTime.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -18,6 +21,12 @@
 {
     return std::chrono::floor<std::chrono::days>(host::parseDateTime(text).value());
 }
+
+// Texts that name no period. "lost month" and "next tear" have the length, the first letter and
+// the ending of a valid name, so a parser that compares only a part of the text takes them.
+constexpr std::array<const char*, 10> OtherTexts{
+    "This month",  "this  month", "this week", "next",       "month",
+    "this month ", "last months", "",          "lost month", "next tear"};
 
 } // namespace
 
@@ -83,6 +92,12 @@
         // has 29.
         row("2100-02-15", "this month", "2100-02-01", "2100-02-28");
         row("2000-02-15", "this month", "2000-02-01", "2000-02-29");
+        // The day count of local_days is negative before 1970, so a division that rounds toward
+        // zero would give a wrong period here.
+        row("1969-12-31", "this month", "1969-12-01", "1969-12-31");
+        row("1969-12-31", "next month", "1970-01-01", "1970-01-31");
+        row("1970-01-01", "last quarter", "1969-10-01", "1969-12-31");
+        row("1900-02-15", "this month", "1900-02-01", "1900-02-28");
     }
 
     void daysOfThePeriod()
@@ -99,6 +114,40 @@
         QCOMPARE(host::formatDateTime(days.last), last.toStdString());
     }
 
+    void costOfResolving_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("changes");
+        // How many different periods the four years of todays give.
+        QTest::newRow("this month") << "this month" << 48;
+        QTest::newRow("last quarter") << "last quarter" << 16;
+        QTest::newRow("next year") << "next year" << 4;
+    }
+
+    // One timed pass resolves the period for each of the 1461 days from 2021 to 2024.
+    void costOfResolving()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, changes);
+        const auto parsed = conditionsfile::DatePeriod::parse(period.toStdString());
+        QVERIFY(parsed);
+        const std::chrono::local_days start = day("2021-01-01");
+        const std::chrono::local_days end = day("2025-01-01");
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            // No period is a single day, so the first one always differs from this.
+            conditionsfile::DayRange previous{};
+            for (auto today = start; today < end; today += std::chrono::days{1}) {
+                const conditionsfile::DayRange days = parsed->resolve(today);
+                if (days != previous)
+                    ++found;
+                previous = days;
+            }
+        }
+        QCOMPARE(found, changes);
+    }
+
     // Every name of the list, exactly as written; nothing else.
     void names()
     {
@@ -108,9 +157,34 @@
             QVERIFY(conditionsfile::DatePeriod::parse(name));
         // The parser has to match whole names: it folds no case, trims no spaces and takes no
         // beginning, as "last months" starts with the valid "last month".
-        for (const char* other : {"This month", "this  month", "this week", "next", "month",
-                                  "this month ", "last months", ""})
+        for (const char* other : OtherTexts)
             QVERIFY2(!conditionsfile::DatePeriod::parse(other), other);
+    }
+
+    // One timed pass parses every valid name once.
+    void costOfNames()
+    {
+        std::size_t accepted = 0;
+        QBENCHMARK {
+            accepted = 0;
+            for (const std::string_view name : conditionsfile::DatePeriod::Names)
+                if (conditionsfile::DatePeriod::parse(name))
+                    ++accepted;
+        }
+        QCOMPARE(accepted, conditionsfile::DatePeriod::Names.size());
+    }
+
+    // One timed pass refuses every other text once.
+    void costOfOtherTexts()
+    {
+        std::size_t refused = 0;
+        QBENCHMARK {
+            refused = 0;
+            for (const char* other : OtherTexts)
+                if (!conditionsfile::DatePeriod::parse(other))
+                    ++refused;
+        }
+        QCOMPARE(refused, OtherTexts.size());
     }
 };
 
